Each row of the node factory table spells its class twice, once as a string and once as a template argument, and nothing at compile time makes the two agree. A slip compiles: the listed name then belongs to a different factory than the one built, or a class has no factory and scripts naming it stop reading there. A repeated class or a row without a maker also gets through. Such mistakes should stop the build instead, and a row should need its class named just once. The class names, their order and the factories readers receive must stay as they are.

The table `kTable` is the one place that decides which node classes a script may contain. Each row is a `TableSlot` with a `className` string and a `make` pointer, and both are typed by hand, as in `{"kxCreateCar", &Make<kxCreateCar>}`. The comment above the table admits the weakness: name and template argument are separate entries, so renaming a class means changing both. The only compile-time check on the table is the `static_assert` that it has 59 rows, and a count says nothing about what the rows contain.

Take a concrete slip, the row `{"kxCreateCar", &Make<kxCreateCamera>}`. Under the present lines it compiles, because any string goes with any `MakeFactory`. The name list reports `kxCreateCar` at index 2, while the factory at index 2 makes a `kxCreateCamera`. There are still 59 rows, so the count check passes as well.

The effect on scripts is worse than a wrong label. A reader looks factories up by class id, and the file format has no lengths to skip an unknown node by, so reading stops at the first id without a factory. With that row, a mission containing a `kxCreateCar` node is read only up to that node. The nodes before it stay, so the mission looks half loaded rather than broken, which is an awkward symptom to trace back to one word in a table.

The second gap is a repeated class. If someone pastes a row twice and raises 59 to 60 because the `static_assert` asks for it, the build goes through. `RegisterFactory` keeps the first factory registered for a class id, so the second one does nothing in a reader, but it still stands in the vector that `GetNodeFactoryTable` returns, and the editor tests walk that vector. The same silence would cover two different class names that happened to hash to one id, and there the second class could not be read at all.

The third gap is the null maker. The `make` member carries the remark "null until the class is built", and `BuildNodeFactoryTable` skips a slot whose maker is null. Every one of the 59 rows has a maker now, so this allowance serves nothing, yet it leaves a trap, which the comment in the loop describes. If row 2 had a null maker, the vector would hold 58 factories and the one for `kxCreateHumanDriver` would sit at index 2, while its name stays at index 3 in `kClassNames`.

I want a row to be written from a single mention of its class. A template cannot turn a type into the spelling of its name, and `Type().name` is a `kxString` built at run time, so it cannot fill a `constexpr` table of `const char*`. The preprocessor can do it, and the codebase already relies on that: `KX_ENTITY_CLASS` makes both the record name and `TypeId` from `#Class`. So I write the rows as `KX_NODE_SLOT(kxCreateCar)`, which expands to `SlotFor<kxCreateCar>("kxCreateCar")`, and undefine the macro right after the table so that it does not reach the rest of the file.

The macro stays a one-liner, and the real work sits in `SlotFor`, an ordinary `constexpr` template. It fills in the name, `Node::TypeId` and `&Make<Node>`. All three are constants, so `kTable` remains `constexpr` and the names can still be copied out without building a factory.

One way for name and class to disagree remains even with a single mention. A node class that forgets its own `KX_ENTITY_CLASS` inherits `Type()` and `TypeId` from its base, so its row would show one name while its factory carried the base's name and id. The entity macro declares a public `ThisClass` alias, so `SlotFor` can assert that `Node::ThisClass` is `Node`. The headers say that every entity class opens with the macro, so all 59 present rows should satisfy this. It needs `<type_traits>` for `std::is_same_v`.

I considered leaving the rows alone and checking the strings instead, by hashing each `className` and comparing the result with the class's `TypeId`. That would catch a mismatch, but a rename would still mean changing two words in a row, and I would depend on `HashTypeName` accepting a plain pointer in a constant expression, which I would have to check. Building the row from one name makes the mismatch impossible to write, which is better than detecting it.

With `classId` in the slot, the repeated class can be caught at compile time too. `HasUsableClassIds` compares each id with the ids of the rows before it and fails on a match. For 59 rows that is 1711 comparisons, which is small work for the compiler and costs nothing at run time. It also rejects id 0, because a script stores 0 as the class id of an empty reference, so a class with that id could never be read back. The row count check stays next to it, since it guards against something else, namely a row lost or gained by accident.

Run the examples through the new lines. The mismatched row can no longer be expressed, because `KX_NODE_SLOT(kxCreateCar)` gives the name `kxCreateCar`, that class's id and that class's maker together. If the word in row 2 becomes `kxCreateCamera` by mistake, rows 1 and 2 have the same id, `HasUsableClassIds()` returns false and the build stops. The pasted row with the count raised to 60 fails in the same way.

A null maker has no way in through `KX_NODE_SLOT` either, since `SlotFor` always stores the address of an instantiated `Make`. That is why the test in the `BuildNodeFactoryTable` loop can go: each slot gives exactly one factory, and factory i belongs to name i. The comment there should state this as a fact and no longer describe a shift. The registrations above the loop stay untouched, because their order may matter to the network transport and the table does not need to know about them.

For callers nothing changes. The rows keep their order, so `NodeFactoryTableOrder` returns the same 59 names and the vector holds the same factories at the same indices. `SetUpScriptReader` still registers them in table order, and a short comment there can now say that no factory of the table hides another. A class outside the table is still unknown to a reader, exactly as before.

A failing `static_assert` cannot be pinned by an ordinary test, so the run-time tests should keep covering the results: `GetNodeFactoryTable().size()` equals the length of `NodeFactoryTableOrder()` after a build, `GetClassName()` of factory i equals name i, and a second build leaves the size alone. The existing factory test already asks for the order and the size, so it probably covers most of this. By hand I would duplicate a row once, with the count raised, and confirm that the build stops on the class id message.

@@ -1,5 +1,5 @@
 /*
- * Turns a compile-time table of class names and maker functions into one factory object per script
+ * Turns a compile-time table of class names, class ids and makers into one factory object per script
  * node class, and uses those factories to read scripts into a scene. The factories live in a
  * single static vector, filled on first need together with the nodes' network message
  * registrations. Each loader sets up a new reader through SetUpScriptReader, which hands it the
@@ -66,6 +66,7 @@
 #include "script/triggers/VolumeTrigger.h"
 
 #include <array>
+#include <type_traits>
 
 namespace
 {
@@ -83,75 +84,106 @@
 struct TableSlot
 {
     const char* className;
-    MakeFactory make; // null until the class is built
+    int32_t classId; // the id scripts store for the class
+    MakeFactory make;
 };
 
+// The row of one class. A class without a KX_ENTITY_CLASS of its own would go by the name and id
+// of its base, so it is refused here.
+template <typename Node>
+constexpr TableSlot SlotFor(const char* className)
+{
+    static_assert(std::is_same_v<typename Node::ThisClass, Node>, "a node class needs its own KX_ENTITY_CLASS");
+    return {className, Node::TypeId, &Make<Node>};
+}
+
+// Makes the name, the id and the maker of a row from one mention of the class.
+#define KX_NODE_SLOT(Class) SlotFor<Class>(#Class)
+
 // Row order is the order NodeFactoryTableOrder reports and the order factories reach a reader.
-// Name and template argument are separate entries, so renaming a class means changing both.
 constexpr TableSlot kTable[] = {
-    {"kxCreateAIDriver", &Make<kxCreateAIDriver>},
-    {"kxCreateCamera", &Make<kxCreateCamera>},
-    {"kxCreateCar", &Make<kxCreateCar>},
-    {"kxCreateHumanDriver", &Make<kxCreateHumanDriver>},
-    {"kxCreatePed", &Make<kxCreatePed>},
-    {"kxCreateSound", &Make<kxCreateSound>},
-    {"kxDestroyAIDriver", &Make<kxDestroyAIDriver>},
-    {"kxDestroyEntity", &Make<kxDestroyEntity>},
-    {"kxResetTrigger", &Make<kxResetTrigger>},
-    {"kxEnableTrigger", &Make<kxEnableTrigger>},
-    {"kxDisableTrigger", &Make<kxDisableTrigger>},
-    {"kxCountTrigger", &Make<kxCountTrigger>},
-    {"kxDummyTrigger", &Make<kxDummyTrigger>},
-    {"kxKeyTrigger", &Make<kxKeyTrigger>},
-    {"kxVolumeTrigger", &Make<kxVolumeTrigger>},
-    {"kxRandomTrigger", &Make<kxRandomTrigger>},
-    {"kxDelayTrigger", &Make<kxDelayTrigger>},
-    {"kxTimeTrigger", &Make<kxTimeTrigger>},
-    {"kxCreateTextMessage", &Make<kxCreateTextMessage>},
-    {"kxEndGame", &Make<kxEndGame>},
-    {"kxDestroySound", &Make<kxDestroySound>},
-    {"kxStartTrigger", &Make<kxStartTrigger>},
-    {"kxEnterEvent", &Make<kxEnterEvent>},
-    {"kxLeaveEvent", &Make<kxLeaveEvent>},
-    {"kxEntityKilledEvent", &Make<kxEntityKilledEvent>},
-    {"kxCutSceneBars", &Make<kxCutSceneBars>},
-    {"kxScreenImage", &Make<kxScreenImage>},
-    {"kxTriggerTarget", &Make<kxTriggerTarget>},
-    {"kxGiveItem", &Make<kxGiveItem>},
-    {"kxControlItem", &Make<kxControlItem>},
-    {"kxHUDLink", &Make<kxHUDLink>},
-    {"kxShowModel", &Make<kxShowModel>},
-    {"kxScriptLink", &Make<kxScriptLink>},
-    {"kxScriptClean", &Make<kxScriptClean>},
-    {"kxTimeScalar", &Make<kxTimeScalar>},
-    {"kxHurtEntity", &Make<kxHurtEntity>},
-    {"kxModifyPed", &Make<kxModifyPed>},
-    {"kxCreateCharacter", &Make<kxCreateCharacter>},
-    {"kxModifyCharacter", &Make<kxModifyCharacter>},
-    {"kxCompareTrigger", &Make<kxCompareTrigger>},
-    {"kxTextNote", &Make<kxTextNote>},
-    {"kxSpawnTraffic", &Make<kxSpawnTraffic>},
-    {"kxSpawnPedestrians", &Make<kxSpawnPedestrians>},
-    {"kxPlayMusic", &Make<kxPlayMusic>},
-    {"kxLoadSky", &Make<kxLoadSky>},
-    {"kxSpawnBoss", &Make<kxSpawnBoss>},
-    {"kxScriptParameter", &Make<kxScriptParameter>},
-    {"kxMPCreateCar", &Make<kxMPCreateCar>},
-    {"kxMPScoreMenu", &Make<kxMPScoreMenu>},
-    {"kxMPAction", &Make<kxMPAction>},
-    {"kxEntityCache", &Make<kxEntityCache>},
-    {"kxCheckpoint", &Make<kxCheckpoint>},
-    {"kxFinish", &Make<kxFinish>},
-    {"kxRushCreatePlayer", &Make<kxRushCreatePlayer>},
-    {"kxRushEndGame", &Make<kxRushEndGame>},
-    {"kxRushStart", &Make<kxRushStart>},
+    KX_NODE_SLOT(kxCreateAIDriver),
+    KX_NODE_SLOT(kxCreateCamera),
+    KX_NODE_SLOT(kxCreateCar),
+    KX_NODE_SLOT(kxCreateHumanDriver),
+    KX_NODE_SLOT(kxCreatePed),
+    KX_NODE_SLOT(kxCreateSound),
+    KX_NODE_SLOT(kxDestroyAIDriver),
+    KX_NODE_SLOT(kxDestroyEntity),
+    KX_NODE_SLOT(kxResetTrigger),
+    KX_NODE_SLOT(kxEnableTrigger),
+    KX_NODE_SLOT(kxDisableTrigger),
+    KX_NODE_SLOT(kxCountTrigger),
+    KX_NODE_SLOT(kxDummyTrigger),
+    KX_NODE_SLOT(kxKeyTrigger),
+    KX_NODE_SLOT(kxVolumeTrigger),
+    KX_NODE_SLOT(kxRandomTrigger),
+    KX_NODE_SLOT(kxDelayTrigger),
+    KX_NODE_SLOT(kxTimeTrigger),
+    KX_NODE_SLOT(kxCreateTextMessage),
+    KX_NODE_SLOT(kxEndGame),
+    KX_NODE_SLOT(kxDestroySound),
+    KX_NODE_SLOT(kxStartTrigger),
+    KX_NODE_SLOT(kxEnterEvent),
+    KX_NODE_SLOT(kxLeaveEvent),
+    KX_NODE_SLOT(kxEntityKilledEvent),
+    KX_NODE_SLOT(kxCutSceneBars),
+    KX_NODE_SLOT(kxScreenImage),
+    KX_NODE_SLOT(kxTriggerTarget),
+    KX_NODE_SLOT(kxGiveItem),
+    KX_NODE_SLOT(kxControlItem),
+    KX_NODE_SLOT(kxHUDLink),
+    KX_NODE_SLOT(kxShowModel),
+    KX_NODE_SLOT(kxScriptLink),
+    KX_NODE_SLOT(kxScriptClean),
+    KX_NODE_SLOT(kxTimeScalar),
+    KX_NODE_SLOT(kxHurtEntity),
+    KX_NODE_SLOT(kxModifyPed),
+    KX_NODE_SLOT(kxCreateCharacter),
+    KX_NODE_SLOT(kxModifyCharacter),
+    KX_NODE_SLOT(kxCompareTrigger),
+    KX_NODE_SLOT(kxTextNote),
+    KX_NODE_SLOT(kxSpawnTraffic),
+    KX_NODE_SLOT(kxSpawnPedestrians),
+    KX_NODE_SLOT(kxPlayMusic),
+    KX_NODE_SLOT(kxLoadSky),
+    KX_NODE_SLOT(kxSpawnBoss),
+    KX_NODE_SLOT(kxScriptParameter),
+    KX_NODE_SLOT(kxMPCreateCar),
+    KX_NODE_SLOT(kxMPScoreMenu),
+    KX_NODE_SLOT(kxMPAction),
+    KX_NODE_SLOT(kxEntityCache),
+    KX_NODE_SLOT(kxCheckpoint),
+    KX_NODE_SLOT(kxFinish),
+    KX_NODE_SLOT(kxRushCreatePlayer),
+    KX_NODE_SLOT(kxRushEndGame),
+    KX_NODE_SLOT(kxRushStart),
     // The editor's palette places these three too; a mission holding them reads whole.
-    {"kxNearEvent", &Make<kxNearEvent>},
-    {"kxPlayerCarTrigger", &Make<kxPlayerCarTrigger>},
-    {"kxCreateCharacterAI", &Make<kxCreateCharacterAI>},
+    KX_NODE_SLOT(kxNearEvent),
+    KX_NODE_SLOT(kxPlayerCarTrigger),
+    KX_NODE_SLOT(kxCreateCharacterAI),
 };
+#undef KX_NODE_SLOT
 // Adding or removing a row must change this number too, or the build stops.
 static_assert(std::size(kTable) == 59, "the node factory table has 59 slots");
+
+// A reader finds a factory by class id alone: id 0 means "no node" in a script, and of two
+// factories with the same id only the first would be used.
+constexpr bool HasUsableClassIds()
+{
+    for (size_t i = 0; i < std::size(kTable); ++i)
+    {
+        if (kTable[i].classId == 0)
+            return false;
+        for (size_t j = 0; j < i; ++j)
+        {
+            if (kTable[j].classId == kTable[i].classId)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(HasUsableClassIds(), "each node factory row needs a class id of its own, other than 0");
 
 // Copies the name column at compile time, so the names can be listed without building a factory or
 // registering a message.
@@ -201,13 +233,10 @@
     kxRushEndGame::RegisterNetMessages();
     kxMPAction::RegisterNetMessages();
     kxMPCreateCar::RegisterNetMessages();
+    // SlotFor gives each row a maker, so a factory has the same index here as its name has in
+    // kClassNames.
     for (const TableSlot& slot : kTable)
-    {
-        // A slot with a null maker is skipped, which would shift later factories against
-        // kClassNames; indices agree only while each row has a maker.
-        if (slot.make)
-            table.push_back(slot.make());
-    }
+        table.push_back(slot.make());
 }
 
 // The table keeps ownership of the factories. The reader gets references, which stay valid because
@@ -217,6 +246,8 @@
 {
     BuildNodeFactoryTable();
     reader.SetScene(scene);
+    // The reader keeps the first factory of a class id. The ids in the table all differ, so none
+    // of its factories hides another.
     for (const std::unique_ptr<NodeFactory>& factory : GetNodeFactoryTable())
         reader.RegisterFactory(*factory);
 }
